Flushing the folders that hold the package's entries slows down sharply once a package has more than 32768 different folders. Past that point, an entry whose folder is not already recorded is compared with the entries before it one at a time, so an update of a very large package can stall after its files are written. We want the work to stay small for packages of that size too, without using more memory than today. Each folder must still be flushed once, and failures must still count in ErrorCount. Up to 32768 folders the flush order must not change; beyond that, any order is fine.

sync_entry_folders walks the entries in order and asks folder_seen_before whether the folder of entry i has already come up. That function hashes the folder part of the name, probes SeenFolders, and records the folder if it is new. This works well while the table has room. The table has 65536 slots, and recording stops once used reaches half of that, 32768.

The cause of the slowdown is what happens at that limit. When used has reached FolderSlotCount / 2 and the probe finds nothing, folder_seen_before returns folder_seen(entries, i), which compares the entry with the earlier ones from index 0 until one matches. Nothing is recorded on that path, so the next entry in the same unrecorded folder pays for another search. The comment above the table says it was introduced because exactly this comparison took seconds for tens of thousands of files. The comparison is still there, only moved past a threshold.

A concrete case shows the size of it. Take 40000 entries, each in a folder of its own. The first 32768 go into the table cheaply. The remaining 7232 each run folder_seen without a match, and their comparisons number from 32768 for the first of them up to 39999 for the last. That adds up to 263125472 comparisons, for a package only about a fifth larger than what the table can hold.

The most obvious remedy is a table allocated to fit entries.count. I decide against it because this code works in fixed buffers, and the flush follows the writing of an update's files, which is a bad moment to discover that memory is short. An allocation that can fail also needs a fallback, and the natural fallback is the same slow comparison. Simply raising FolderSlotCount only moves the threshold again and makes small packages carry the larger table.

Instead I keep the table's size and let it hold one share of the folders at a time. A share is a contiguous range of hash values. I first gather the folders of the share that covers every hash. If they fit, they are flushed and the work is done. If they do not, the range is cut into two halves, and each half is gathered and flushed separately. Since a folder has exactly one hash, it belongs to exactly one half, and no record has to pass between the halves to keep a folder from being flushed twice.

This requires gathering to be separate from flushing. Today a folder is flushed as soon as it is first met, so by the time the table fills up, 32768 folders have already been flushed and starting over would repeat them. In the new form gather_folders only fills the table, and sync_share flushes only after a gather has succeeded, except in the last resort for a share of a single hash. A gather that runs out of room has touched nothing on the disk and can be abandoned safely.

The order of flushes deserves care. Slot order would be the order of the hashes, which would change what happens for ordinary packages. I therefore store each folder's first entry in an array in the order of discovery, and the slots hold positions in that array. For entries named a/x, a/y and z, the present code flushes the folder a and then the target folder itself. The new code gathers first entries 0 and 2 and flushes the same two folders in the same order. With more than 32768 folders the order follows the shares, which is harmless because the flushes do not depend on one another.

The extra array does not cost memory. A position never exceeds 32768, so a slot fits in a uint16_t, and a static_assert guards that. The slots then take 131072 bytes and the first-entry array another 131072. With the count, that is the same 262148 bytes that the present 65536 slots of uint32_t and the used counter occupy.

With the 40000 separate folders, the first gather gives up at the 32769th entry. The two halves then take one pass over all the entries each. Provided the hash spreads the names reasonably evenly, each half receives around 20000 folders and fits. That makes 112769 entry visits, each with at most a short probe, in place of more than 263 million comparisons. A package with several times as many folders splits further, and the number of passes grows with the number of folders divided by the size of the table.

I halve the range recursively rather than walking it in steps of a fixed width. With a fixed width, one dense stretch of hashes would force narrow steps on the whole remaining range. Recursion narrows only where the folders actually crowd. The spread is always one less than a power of two, so halving it and starting the second half at lowest + half + 1 covers the range with no gap and no overlap, and the depth cannot exceed 32 splits. The path buffer lives in sync_folder_of, which is not on the recursive path between levels, so the stack stays shallow.

One case cannot be solved by splitting: more than 32768 different folder names with the very same 32-bit hash. That will not happen by accident, but the recursion must still end and the result must still be right. When the spread is 0 and the gather fails, sync_one_hash uses folder_seen for the entries with that hash, so each folder is still flushed once. This is the only remaining use of the comparison with earlier entries.

Membership in a share is tested with one unsigned subtraction, folder.hash - share.lowest <= share.spread. A hash below lowest wraps around to a value larger than the spread, because a share never extends past the largest 32-bit value. I also put the folder's length and hash into one small EntryFolder value with a same_folder comparison, since the gathering, the probing and the last resort all need the same facts and should not each restate the strrchr and length logic.

The error handling carries over. A folder whose path does not fit the buffer adds one to ErrorCount, a folder that cannot be flushed adds one through sync_or_count, and an entry with no folder part makes the target folder itself be flushed. The installer's driver calls sync_entry_folders for the folder of the run, and that call needs no change. An empty entry table gathers nothing and flushes nothing, as it does today.

A test should pin down the boundary: exactly 32768 folders, which must fit in one gather and keep first-entry order, and 32769, which must split. Counting the flushes on each side, with several entries per folder, shows that no folder is missed or flushed twice. An image whose folders are absent is probably enough for that if the layer's calls are counted, because a missing folder holds no names to flush and is not an error. A small case mixing top-level entries with nested folders should confirm that the usual order is unchanged.

@@ -132,66 +132,143 @@
 const char TopFolder[] = "\\Quorvel";
 constexpr size_t TopFolderLength = sizeof TopFolder - 1;
 
-// Length of the folder part of an entry's name, 0 for one in the top folder.
-size_t folder_part(const char* name)
-{
-    const char* slash = std::strrchr(name, '/');
-    return slash ? size_t(slash - name) : 0;
+// The folder an entry lies in, as the leading part of the entry's name.
+struct EntryFolder {
+    const char* name;   // the entry's whole name; its first length bytes count
+    size_t length;      // 0 for an entry in the top folder
+    uint32_t hash;      // FNV-1a of those bytes
+};
+
+EntryFolder folder_of(const EntryRecord& entry)
+{
+    const char* slash = std::strrchr(entry.name, '/');
+    EntryFolder folder = {entry.name, slash ? size_t(slash - entry.name) : 0, 2166136261u};
+    for (size_t i = 0; i < folder.length; i++)
+        folder.hash = (folder.hash ^ (unsigned char)folder.name[i]) * 16777619u;
+    return folder;
+}
+
+int same_folder(const EntryFolder& a, const EntryFolder& b)
+{
+    return a.hash == b.hash && a.length == b.length && std::memcmp(a.name, b.name, a.length) == 0;
 }
 
 // Whether an earlier entry lies in the folder of entry i.
 int folder_seen(const EntryTable& entries, uint32_t i)
 {
-    const char* name = entries.entries[i].name;
-    size_t length = folder_part(name);
-    for (uint32_t j = 0; j < i; j++) {
-        const char* earlier = entries.entries[j].name;
-        if (folder_part(earlier) == length && std::strncmp(earlier, name, length) == 0)
+    EntryFolder folder = folder_of(entries.entries[i]);
+    for (uint32_t j = 0; j < i; j++)
+        if (same_folder(folder_of(entries.entries[j]), folder))
             return 1;
-    }
     return 0;
 }
 
-// The folders of the entries seen so far, by a hash of their names: an update
-// of tens of thousands of files spent seconds comparing each entry's folder
-// with every one before it. Past half full, that comparison finds the rest.
+// The folders of one share of the entries, by a hash of their names: an
+// update of tens of thousands of files spent seconds comparing each entry's
+// folder with every one before it. The table takes folders until it is half
+// full; a share that holds more is split by hash and gathered in parts.
 constexpr uint32_t FolderSlotCount = 1u << 16;
+constexpr uint32_t FolderLimit = FolderSlotCount / 2;
+static_assert(FolderLimit <= UINT16_MAX);
 struct FolderTable {
-    uint32_t slots[FolderSlotCount];   // 1 + the index of the folder's first entry; 0 free
-    uint32_t used;
+    uint16_t slots[FolderSlotCount];   // 1 + the folder's position in first; 0 free
+    uint32_t first[FolderLimit];       // each folder's first entry, in entry order
+    uint32_t count;                    // folders held
 };
 FolderTable SeenFolders;
 
-uint32_t folder_hash(const char* name, size_t length)
-{
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < length; i++)
-        hash = (hash ^ (unsigned char)name[i]) * 16777619u;
-    return hash;
-}
-
-// folder_seen in about constant time, for entries taken in order from 0.
-int folder_seen_before(const EntryTable& entries, uint32_t i)
-{
-    const char* name = entries.entries[i].name;
-    size_t length = folder_part(name);
-    uint32_t s = folder_hash(name, length) & (FolderSlotCount - 1);
+// The folders whose hash is lowest or at most spread above it. Every folder
+// has one hash, so the two halves of a share have no folder in common.
+struct HashShare {
+    uint32_t lowest;
+    uint32_t spread;   // one less than a power of two; 0 for a single hash
+};
+constexpr HashShare EveryHash = {0, UINT32_MAX};
+
+// A hash below lowest wraps around to a difference beyond spread.
+int in_share(const EntryFolder& folder, const HashShare& share)
+{
+    return folder.hash - share.lowest <= share.spread;
+}
+
+// Holds entry i's folder in the table, once however many entries it has.
+// Returns 0 when the folder is new and the table takes no more.
+int note_folder(const EntryTable& entries, uint32_t i, const EntryFolder& folder)
+{
+    uint32_t s = folder.hash & (FolderSlotCount - 1);
     for (; SeenFolders.slots[s] != 0; s = (s + 1) & (FolderSlotCount - 1)) {
-        const char* earlier = entries.entries[SeenFolders.slots[s] - 1].name;
-        if (folder_part(earlier) == length && std::strncmp(earlier, name, length) == 0)
+        uint32_t first = SeenFolders.first[SeenFolders.slots[s] - 1];
+        if (same_folder(folder_of(entries.entries[first]), folder))
             return 1;
     }
-    if (SeenFolders.used >= FolderSlotCount / 2)
-        return folder_seen(entries, i);
-    SeenFolders.slots[s] = i + 1;
-    SeenFolders.used++;
-    return 0;
+    if (SeenFolders.count == FolderLimit)
+        return 0;
+    SeenFolders.first[SeenFolders.count++] = i;
+    SeenFolders.slots[s] = uint16_t(SeenFolders.count);
+    return 1;
+}
+
+// Fills the table with the folders of share. Returns 0 when they are more
+// than it takes; what it holds then is of no use.
+int gather_folders(const EntryTable& entries, const HashShare& share)
+{
+    std::memset(SeenFolders.slots, 0, sizeof SeenFolders.slots);
+    SeenFolders.count = 0;
+    for (uint32_t i = 0; i < entries.count; i++) {
+        EntryFolder folder = folder_of(entries.entries[i]);
+        if (in_share(folder, share) && !note_folder(entries, i, folder))
+            return 0;
+    }
+    return 1;
 }
 
 void sync_or_count(const char* path)
 {
     if (!platform::sync_folder(path))
         ErrorCount++;
+}
+
+// Flushes the names in the folder below folder that holds entry.
+void sync_folder_of(const char* folder, const EntryRecord& entry)
+{
+    char path[PathBufferSize];
+    EntryFolder part = folder_of(entry);
+    if (part.length == 0)
+        sync_or_count(folder);
+    else if (format_path(path, "%s/%.*s", folder, int(part.length), part.name))
+        sync_or_count(path);
+    else
+        ErrorCount++;
+}
+
+// The last resort for a share of a single hash that still overfills the
+// table: its folders are told apart by comparing with every earlier entry.
+void sync_one_hash(const char* folder, const HashShare& share)
+{
+    const EntryTable& entries = Package->entries;
+    for (uint32_t i = 0; i < entries.count; i++)
+        if (in_share(folder_of(entries.entries[i]), share) && !folder_seen(entries, i))
+            sync_folder_of(folder, entries.entries[i]);
+}
+
+// Flushes each folder of share once. Nothing is flushed before the whole
+// share is in the table, so a share that does not fit can start over as two
+// halves. At most 32 splits lead down to a single hash.
+void sync_share(const char* folder, const HashShare& share)
+{
+    const EntryTable& entries = Package->entries;
+    if (gather_folders(entries, share)) {
+        for (uint32_t k = 0; k < SeenFolders.count; k++)
+            sync_folder_of(folder, entries.entries[SeenFolders.first[k]]);
+        return;
+    }
+    if (share.spread == 0) {
+        sync_one_hash(folder, share);
+        return;
+    }
+    uint32_t half = share.spread / 2;
+    sync_share(folder, HashShare{share.lowest, half});
+    sync_share(folder, HashShare{share.lowest + half + 1, half});
 }
 
 // The image's folder "\\Quorvel\\x" below the staging tree: staging + "\\x".
@@ -239,21 +316,7 @@
 
 void sync_entry_folders(const char* folder)
 {
-    char path[PathBufferSize];
-    const EntryTable& entries = Package->entries;
-    std::memset(&SeenFolders, 0, sizeof SeenFolders);
-    for (uint32_t i = 0; i < entries.count; i++) {
-        const char* name = entries.entries[i].name;
-        if (folder_seen_before(entries, i))
-            continue;
-        size_t length = folder_part(name);
-        if (length == 0)
-            sync_or_count(folder);
-        else if (format_path(path, "%s/%.*s", folder, int(length), name))
-            sync_or_count(path);
-        else
-            ErrorCount++;
-    }
+    sync_share(folder, EveryHash);
 }
 
 FreshOutcome install_fresh(const char* folder)
